The CFStringFind tests promise more than they check. In the range test, one result is reused from call to call, so a backwards search that reports success without storing anything still passes on the earlier location. A miss is checked by location alone. Anchored searches inside a range are not tested, random wide text is searched only forwards, and the suffix checks leave out the whole string and a longer suffix, although their comment covers both. Make these checks fail on such mistakes, and correct the opening comment where it overstates. The library itself stays unchanged.

The weak spot is `StaysWithinItsRange`. It sets `found` to (-7, -7) once, and its comment says that the sentinel shows whether a call wrote its result. That holds for the first call only. After that call `found.location` is 3, and the later calls start from whatever the previous one left behind.

The second call makes this matter. It searches "abcabcabc" backwards in range (0,8) and expects 3, which is also the answer of the first call. Suppose `CFStringFindWithOptions` returned true for a backwards search but forgot to store the result. `found.location` would still be 3 from the forward search, and both expectations would pass.

The third call has a milder form of the same problem. It searches range (1,4), which is "bcab", expects false, and then expects the location to be 3 still. A miss that wrote kCFNotFound as the location would be caught. A miss that only reset the length to 0 would not, because that test never reads `found.length`. For the same reason a hit with a wrong length passes there.

The header of the library is precise about this contract: the function returns whether the pattern occurs, and the result is written only then. It also says that an anchored search matches only at the start of the range, or with `kCFCompareBackwards` only at its end. These two statements are what the tests should pin down, and they let me derive expected values without knowing how the search is implemented.

I could simply reset `found` before each call in the range test. That fixes the stale value, but every new ranged case would have to repeat the reset and the checks on both fields, and the next person could forget one. The file already solves this kind of problem with `find`, which checks the length on every use. So I add a second helper, `findWithin`, which takes a range and starts from the sentinel each time.

On a miss, `findWithin` expects both fields to be the sentinel still and returns `kCFNotFound`. On a hit, it expects the pattern's length and a match that lies inside the range. It also repeats the call with a null result pointer and expects the same boolean. The existing check of the null pointer on range (3,3) therefore survives, and every other ranged case gets that check as well.

For the faulty backwards search described above, the new helper gives a different outcome. `found` is (-7, -7) when the call begins and stays so, so the length comparison fails with -7 against 3. The returned location is -7 rather than the expected 3, so the calling test fails too. With a correct search, the stored result is (3, 3) and everything passes.

I also let `find` call `findWithin` over the whole string and compare the locations. `CFStringFind` is described as the search of the whole string and the other function as the same search within a range, so the two must agree. This costs one expression and makes the existing fixed and random cases exercise the ranged function too. An empty pattern needs no special treatment, since it never occurs and so counts as a miss in both.

The ranged cases themselves stay and gain a few neighbours. In "abcabcabc", range (1,8) gives 3 forwards and 6 backwards, so the two directions no longer share an answer there. An empty range at index 9 lies at the very end of the string and must find nothing. The text "\u00e9abc\u00e9abc" checks the same arithmetic on non-ASCII text, where range (2,6) holds its match at 5. In "xABCabc", range (0,4) is "xABC", which holds "abc" only when case is ignored.

Anchoring deserves its own test, because the case just before it anchors at the end of the whole string. There, an implementation that anchored at the ends of the string instead of the ends of the range would look correct. In "abcabcabc", an anchored search of range (3,6) must give 3, and an anchored backwards search of range (0,6) must also give 3. Anchoring to the whole string would fail both. Range (4,2) is shorter than the pattern, so it must miss in both directions.

The random test has a gap of its own. It checks ASCII text in both directions, but after appending U+00E9 it checks only the forward search. Since the pattern consists of the letters a and b, the appended unit can neither create nor move a match, so `text.rfind(pattern)` is still the right expected value. I add the backwards assertion next to the forward one.

Fixed ranges cannot cover many overlaps, so I add a second random test that draws a range as well. It copies the range with `substr`, searches the copy with `std::string`, and adds the start of the range to each position. The start may equal the text's size and the length may be 0, so empty ranges occur and stay inside the string. An anchored hit is expected when the first match is at 0 of the copy, and an anchored backwards hit when the last match ends at its end. Each round runs on the plain text and again with U+00E9 appended outside the range. It has its own fixed seed, so a failure repeats.

The prefix and suffix test carries a comment saying that a whole string counts as its own prefix or suffix and that a longer one never does. The prefix side has the longer case, "ab" with prefix "abc", while the suffix side has neither the whole string nor a longer one. A suffix check that subtracts lengths without comparing them first would go wrong in just that case, so I add both, and one suffix with a non-ASCII unit in each direction of the answer.

Finally, the opening comment says that every fixed case goes through the `compare` or `find` helper. The range and suffix cases call the library directly, so this is not true. I reword it to say most cases, and describe what `find` and `findWithin` now check in addition. No existing expectation is loosened, and the new values follow from the documented contract.

@@ -1,9 +1,11 @@
 /*
  * Checks CFStringCompare, CFStringCompareWithOptions, CFStringFind and its prefix and suffix
  * relatives, against fixed answers and against std::u16string and std::string on random input.
- * Every fixed case goes through the compare or find helper, which also checks a second property.
- * For compare, swapping the arguments must negate the result. For find, a hit must span exactly
- * the pattern's length. The random tests use fixed seeds, so a failure repeats on every run.
+ * Most fixed cases go through the compare, find or findWithin helper, which also checks further
+ * properties. For compare, swapping the arguments must negate the result. For find, a hit must
+ * span exactly the pattern's length, and a search of the whole range must agree. For findWithin, a
+ * hit must also lie inside the range, and a miss must leave the caller's result as it was. The
+ * random tests use fixed seeds, so a failure repeats on every run.
  */
 #include "tests/corefoundation/Objects.hpp"
 
@@ -136,12 +138,37 @@
 
 // ---- searching ----
 
+// Stands in both fields of a result before a search. No search can store it, since locations and
+// lengths of matches are never negative.
+constexpr CFIndex untouched = -7;
+
+// Searches a range and returns the location, or kCFNotFound for a miss. The result starts from the
+// sentinel on every call, so a value left by an earlier search cannot pass for a new one.
+CFIndex findWithin(CFStringRef text, CFStringRef pattern, CFRange range,
+                   CFStringCompareFlags options = 0) {
+    CFRange found = CFRangeMake(untouched, untouched);
+    const bool occurs = CFStringFindWithOptions(text, pattern, range, options, &found) != FALSE;
+    // A null result pointer is allowed when only the boolean is wanted.
+    EXPECT_EQ(CFStringFindWithOptions(text, pattern, range, options, nullptr) != FALSE, occurs);
+    if (!occurs) {
+        EXPECT_EQ(found.location, untouched);
+        EXPECT_EQ(found.length, untouched);
+        return kCFNotFound;
+    }
+    EXPECT_EQ(found.length, CFStringGetLength(pattern));
+    EXPECT_GE(found.location, range.location);
+    EXPECT_LE(found.location + found.length, range.location + range.length);
+    return found.location;
+}
+
 CFIndex find(const char *text, const char *pattern, CFStringCompareFlags options = 0) {
     const auto string = String(text);
     const auto wanted = String(pattern);
     const CFRange found = CFStringFind(string.get(), wanted.get(), options);
     // A hit must have the pattern's length, and a miss must report length 0 alongside kCFNotFound.
     EXPECT_EQ(found.length, found.location == kCFNotFound ? 0 : CFStringGetLength(wanted.get()));
+    const CFRange whole = CFRangeMake(0, CFStringGetLength(string.get()));
+    EXPECT_EQ(findWithin(string.get(), wanted.get(), whole, options), found.location);
     return found.location;
 }
 
@@ -179,6 +206,21 @@
     EXPECT_EQ(find("abcab", "bc", anchoredBackwards), kCFNotFound);
 }
 
+// Within a range the anchors are the ends of the range, not those of the text.
+TEST(CFStringFind, AnchorsAtTheEndsOfItsRange) {
+    constexpr auto anchoredBackwards = kCFCompareAnchored | kCFCompareBackwards;
+    CFStringRef text = CFSTR("abcabcabc");
+    CFStringRef pattern = CFSTR("abc");
+    EXPECT_EQ(findWithin(text, pattern, CFRangeMake(3, 6), kCFCompareAnchored), 3);
+    EXPECT_EQ(findWithin(text, pattern, CFRangeMake(0, 6), anchoredBackwards), 3);
+    // Range (1,8) starts with "bca", and range (0,8) ends with "cab".
+    EXPECT_EQ(findWithin(text, pattern, CFRangeMake(1, 8), kCFCompareAnchored), kCFNotFound);
+    EXPECT_EQ(findWithin(text, pattern, CFRangeMake(0, 8), anchoredBackwards), kCFNotFound);
+    // Range (4,2) is shorter than the pattern.
+    EXPECT_EQ(findWithin(text, pattern, CFRangeMake(4, 2), kCFCompareAnchored), kCFNotFound);
+    EXPECT_EQ(findWithin(text, pattern, CFRangeMake(4, 2), anchoredBackwards), kCFNotFound);
+}
+
 TEST(CFStringFind, IgnoresCaseOnRequest) {
     EXPECT_EQ(find("xABy", "ab", kCFCompareCaseInsensitive), 1);
     EXPECT_EQ(find("x\u00c9y", "\u00e9Y", kCFCompareCaseInsensitive), 1);
@@ -188,21 +230,27 @@
 
 TEST(CFStringFind, StaysWithinItsRange) {
     CFStringRef text = CFSTR("abcabcabc");
-    // The sentinel -7 shows whether a call wrote its result.
-    CFRange found = CFRangeMake(-7, -7);
-    // Range (1,8) covers "bcabcabc", so the first whole match is at 3.
-    EXPECT_TRUE(CFStringFindWithOptions(text, CFSTR("abc"), CFRangeMake(1, 8), 0, &found));
-    EXPECT_EQ(found.location, 3);
+    CFStringRef pattern = CFSTR("abc");
+    // Range (1,8) covers "bcabcabc", so the first whole match is at 3 and the last at 6.
+    EXPECT_EQ(findWithin(text, pattern, CFRangeMake(1, 8)), 3);
+    EXPECT_EQ(findWithin(text, pattern, CFRangeMake(1, 8), kCFCompareBackwards), 6);
     // Range (0,8) ends before the final "c", so the match at 6 is out and the last whole match is
     // at 3.
-    EXPECT_TRUE(CFStringFindWithOptions(text, CFSTR("abc"), CFRangeMake(0, 8), kCFCompareBackwards,
-                                        &found));
-    EXPECT_EQ(found.location, 3);
-    // Range (1,4) is "bcab", which holds no whole "abc", and the result must be left as it was.
-    EXPECT_FALSE(CFStringFindWithOptions(text, CFSTR("abc"), CFRangeMake(1, 4), 0, &found));
-    EXPECT_EQ(found.location, 3); // left alone
-    // A null result pointer is allowed when only the boolean is wanted.
-    EXPECT_TRUE(CFStringFindWithOptions(text, CFSTR("abc"), CFRangeMake(3, 3), 0, nullptr));
+    EXPECT_EQ(findWithin(text, pattern, CFRangeMake(0, 8), kCFCompareBackwards), 3);
+    // Range (1,4) is "bcab", which holds no whole "abc".
+    EXPECT_EQ(findWithin(text, pattern, CFRangeMake(1, 4)), kCFNotFound);
+    EXPECT_EQ(findWithin(text, pattern, CFRangeMake(1, 4), kCFCompareBackwards), kCFNotFound);
+    // Range (3,3) is just one match, and range (9,0) is empty at the very end of the text.
+    EXPECT_EQ(findWithin(text, pattern, CFRangeMake(3, 3)), 3);
+    EXPECT_EQ(findWithin(text, pattern, CFRangeMake(9, 0)), kCFNotFound);
+    // Non-ASCII text with matches at 1 and 5, of which each range cuts one.
+    CFStringRef wide = CFSTR("\u00e9abc\u00e9abc");
+    EXPECT_EQ(findWithin(wide, pattern, CFRangeMake(2, 6)), 5);
+    EXPECT_EQ(findWithin(wide, pattern, CFRangeMake(0, 7), kCFCompareBackwards), 1);
+    // Range (0,4) is "xABC"; the lower-case match at 4 is out.
+    CFStringRef mixed = CFSTR("xABCabc");
+    EXPECT_EQ(findWithin(mixed, pattern, CFRangeMake(0, 4)), kCFNotFound);
+    EXPECT_EQ(findWithin(mixed, pattern, CFRangeMake(0, 4), kCFCompareCaseInsensitive), 1);
 }
 
 // Random texts of up to 11 letters and patterns of 1 to 3 letters, both from {a, b}, make many
@@ -225,8 +273,53 @@
         ASSERT_EQ(find(text.c_str(), pattern.c_str()), index(text.find(pattern)));
         ASSERT_EQ(find(text.c_str(), pattern.c_str(), kCFCompareBackwards),
                   index(text.rfind(pattern)));
-        // The same with text that is stored wide.
-        ASSERT_EQ(find((text + "\u00e9").c_str(), pattern.c_str()), index(text.find(pattern)));
+        // The same with text that is stored wide. The added unit is in no pattern.
+        const std::string wide = text + "\u00e9";
+        ASSERT_EQ(find(wide.c_str(), pattern.c_str()), index(text.find(pattern)));
+        ASSERT_EQ(find(wide.c_str(), pattern.c_str(), kCFCompareBackwards),
+                  index(text.rfind(pattern)));
+    }
+}
+
+// Draws a range as well and checks against std::string searches in a copy of that range. The range
+// may be empty, even at the very end of the text.
+TEST(CFStringFind, AgreesWithASearchByHandWithinARange) {
+    constexpr auto anchoredBackwards = kCFCompareAnchored | kCFCompareBackwards;
+    std::mt19937 random(13);
+    const auto letters = [&](std::size_t count) {
+        std::string made;
+        for (; count > 0; --count) {
+            made += static_cast<char>('a' + random() % 2);
+        }
+        return made;
+    };
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = letters(random() % 12);
+        const std::string pattern = letters(1 + random() % 3);
+        const std::size_t start = random() % (text.size() + 1);
+        const std::string part = text.substr(start, random() % (text.size() - start + 1));
+        const CFRange range =
+            CFRangeMake(static_cast<CFIndex>(start), static_cast<CFIndex>(part.size()));
+        // Positions in the copy count from the start of the range.
+        const auto index = [start](bool hit, std::size_t at) {
+            return hit ? static_cast<CFIndex>(start + at) : CFIndex{kCFNotFound};
+        };
+        const std::size_t first = part.find(pattern);
+        const std::size_t last = part.rfind(pattern);
+        const bool occurs = first != std::string::npos;
+        const bool atEnd = occurs && last + pattern.size() == part.size();
+        const auto wanted = String(pattern);
+        // The added U+00E9 lies outside the range and only makes the text be stored wide.
+        for (const char *tail : {"", "\u00e9"}) {
+            const auto string = String(text + tail);
+            ASSERT_EQ(findWithin(string.get(), wanted.get(), range), index(occurs, first));
+            ASSERT_EQ(findWithin(string.get(), wanted.get(), range, kCFCompareBackwards),
+                      index(occurs, last));
+            ASSERT_EQ(findWithin(string.get(), wanted.get(), range, kCFCompareAnchored),
+                      index(first == 0, first));
+            ASSERT_EQ(findWithin(string.get(), wanted.get(), range, anchoredBackwards),
+                      index(atEnd, last));
+        }
     }
 }
 
@@ -238,7 +331,11 @@
     EXPECT_FALSE(CFStringHasPrefix(CFSTR("ab"), CFSTR("abc")));
     EXPECT_FALSE(CFStringHasPrefix(CFSTR("abc"), CFSTR("")));
     EXPECT_TRUE(CFStringHasSuffix(CFSTR("abc"), CFSTR("bc")));
+    EXPECT_TRUE(CFStringHasSuffix(CFSTR("abc"), CFSTR("abc")));
+    EXPECT_TRUE(CFStringHasSuffix(CFSTR("ab\u00e9"), CFSTR("b\u00e9")));
     EXPECT_FALSE(CFStringHasSuffix(CFSTR("abc"), CFSTR("ab")));
+    EXPECT_FALSE(CFStringHasSuffix(CFSTR("bc"), CFSTR("abc")));
+    EXPECT_FALSE(CFStringHasSuffix(CFSTR("abc"), CFSTR("b\u00e9")));
     EXPECT_FALSE(CFStringHasSuffix(CFSTR("abc"), CFSTR("")));
 }
 
